The sign-in wait recognises the browser's redirect only when the request line carries a bare path. HTTP/1.1 also allows the target to be a full URL, and a client or local proxy that sends it that way gets a 404 from us, while the sign-in keeps waiting for a redirect that has already arrived. Please accept a full-URL target when it names the listener's own loopback address and port, with the scheme in either letter case, and treat it exactly like the bare path. Full URLs for any other host or port should still get the 404.

In serve, the result of request_target goes straight into a starts_with check against REDIRECT_PATH, which is "/mirn-auth". That works for the usual origin form, where the target begins with a slash. HTTP/1.1 also defines an absolute form, in which the target is a whole URL with scheme, host and port, and it requires servers to accept that form. Here such a target begins with "http", so the check fails, and serve sends not_found_answer and returns nothing. The comment further down even states that a request target has no scheme or host, which is true of one form only.

The cost is more than a wrong status code. When serve returns nothing, wait_code goes on to the next connection, so a redirect that carries a good code is thrown away. The user sees an empty 404, and the application waits until the limit passes or the FLOW counter changes. Browsers normally send the absolute form only to a proxy, so this probably needs a local proxy that forwards the line unchanged. That is uncommon, but the request is valid and we have everything we need to answer it.

I want to normalise the target once, directly after request_target, and leave the rest of serve alone. If the target starts with the listener's own origin followed by a slash, I cut the origin off and keep the part from the path on. The prefix check, the page, the URL built for parses_with_scheme and the query_code call then work on the same text for both forms. Handling the absolute form in a second branch would duplicate the decision between Code and NoCode.

The alternative that the file suggests is to ask parses_with_scheme whether the target is an http URL and then skip to its path. I decide against it for two reasons. It would accept a URL for any host, although this listener speaks for one address and port only. It also follows the browsers' lenient parsing, so I would still have to find where the host ends in spellings that the parser tolerates. Comparing with one known origin is shorter and leaves no such cases to interpret.

The origin needs the port, and LoopbackListener already has it from bind. wait_code can therefore build the text once before the loop and pass it to serve as a string_view, and the owning string outlives every call. For the host part I format INADDR_LOOPBACK with inet_ntop instead of writing the address out as a literal. If inet_ntop ever failed, own_origin would return an empty string. In that case a target that starts with a slash loses zero bytes and every other target comes back unchanged, which is today's behaviour.

Take a listener on port 5000 and a request whose target is its origin followed by "/mirn-auth?code=a". Under the present lines the target starts with "h", so the client gets the 404 and serve returns std::nullopt. Under the new lines without_origin returns "/mirn-auth?code=a", the client gets done_answer, and the URL becomes "http://x/mirn-auth?code=a". The outcome is then Code with the value "a", the same as for the bare path.

The slash after the origin matters, because a plain prefix comparison would confuse ports. With the listener on 5000 and a target that names the same address on port 50001, the first 21 bytes equal our origin. The next byte is "1" and not "/", so the target stays whole and still gets the 404. An origin with nothing after it, or with a query directly after the port, also stays whole, which is right because neither of them has the redirect path.

The scheme is case-insensitive, so the slice is lowered with utils::to_lower before the comparison. Only the first origin.size() bytes go through it, and the returned view comes from the original target, so the path and the code keep their case. The line has already passed is_valid_utf8, and the byte after the slice is an ASCII slash, so the slice cannot end inside a character.

A bare path behaves as before. It starts with "/", so its slice can never equal an origin that starts with "http", and without_origin returns it untouched. I leave the name localhost out on purpose: the listener is bound to the numeric address, and the redirect address handed to the service is probably built from that address and the port. That should be checked in the command code that starts the sign-in. The comment about targets without scheme or host has to change, and so does the overview at the top.

A test should send the absolute form with the listener's real port and expect done_answer and the code, once with a lower-case and once with an upper-case scheme. It should also send the absolute form without a query and expect NoCode. Another host, and a port that merely begins with the right digits, should each get not_found_answer, and a bare-path redirect sent afterwards should still end the wait with its code.

@@ -1,10 +1,10 @@
 /*
  * Runs the receiving end of a browser sign-in: bind opens a listening socket on the loopback
  * interface and reads back its port, and wait_code then takes that listener over and polls it. An
- * accepted connection goes to serve, which reads the request line, picks out the target and hands
- * back either an outcome, which ends the wait, or nothing, which sends the loop on to the next
- * connection. The wait shares the FLOW counter with the rest of the program: a changed value ends
- * it at the next pass.
+ * accepted connection goes to serve, which reads the request line, picks out the target, takes the
+ * listener's own origin off a target that is a full URL, and hands back either an outcome, which
+ * ends the wait, or nothing, which sends the loop on to the next connection. The wait shares the
+ * FLOW counter with the rest of the program: a changed value ends it at the next pass.
  */
 #include "google/loopback.hpp"
 
@@ -99,9 +99,31 @@
   return {};
 }
 
+// The listener's own origin as a full-URL target spells it: scheme, loopback address and port, in
+// lower case and without a slash at the end. Empty when the address cannot be formatted.
+std::string own_origin(std::uint16_t port) {
+  // The address comes from the constant that bind uses, so the two cannot drift apart.
+  in_addr address{};
+  address.s_addr = htonl(INADDR_LOOPBACK);
+  std::array<char, INET_ADDRSTRLEN> text{};
+  if (::inet_ntop(AF_INET, &address, text.data(), INET_ADDRSTRLEN) == nullptr) return {};
+  return fmt::format("http://{}:{}", text.data(), port);
+}
+
+// The target from its path on when it is a full URL under `origin`; any other target unchanged.
+std::string_view without_origin(std::string_view target, std::string_view origin) {
+  // The slash has to follow at once: with the listener on port 5000, a target for port 50001 also
+  // begins with the origin's text but belongs to somebody else.
+  if (target.size() <= origin.size() || target[origin.size()] != '/') return target;
+  // The scheme may come in either case. Only the compared slice is lowered, since the path and the
+  // code after it are case-sensitive.
+  if (utils::to_lower(target.substr(0, origin.size())) != origin) return target;
+  return target.substr(origin.size());
+}
+
 // One accepted connection: the outcome when it was the redirect, else nothing (the wait
-// goes on).
-std::optional<WaitOutcome> serve(int fd) {
+// goes on). `origin` is the listener's own, from own_origin.
+std::optional<WaitOutcome> serve(int fd, std::string_view origin) {
   (void)set_nonblocking(fd, false);
   // A receive that waits longer than this fails, and read_first_line then returns nothing. The
   // timeout works on a blocking socket, which is why non-blocking mode is switched off first.
@@ -113,14 +135,16 @@
     LOG_DEBUG("google loopback: unreadable request dropped");
     return std::nullopt;
   }
-  const auto target = request_target(*line);
+  // HTTP/1.1 allows a bare path and a full URL here; from this point on both look like the path.
+  const auto target = without_origin(request_target(*line), origin);
   if (!target.starts_with(REDIRECT_PATH)) {
     send_all(fd, not_found_answer());
     return std::nullopt;
   }
   send_all(fd, done_answer());
-  // A request target has no scheme or host, so a fixed prefix makes it the absolute URL that
-  // parses_with_scheme expects. The page has gone out by now, so the browser shows the same text
+  // The target starts with its path here, whichever form it came in, so a fixed prefix makes it the
+  // absolute URL that parses_with_scheme expects. The page has gone out by now, so the browser shows
+  // the same text
   // with or without a code.
   const std::string url = "http://x" + std::string(target);
   if (!parses_with_scheme(url, "http")) return WaitOutcome{.kind = WaitOutcome::Kind::NoCode};
@@ -176,6 +200,8 @@
     LOG_WARN("google loopback: listener cannot be polled (errno {})", errno);
     return {};
   }
+  // The port stays the same for the whole wait, so the origin is built once.
+  const std::string origin = own_origin(owned.port());
   const auto deadline = clock.now() + limit;
   for (;;) {
     if (FLOW.load() != flow) return {};
@@ -190,7 +216,7 @@
     }
     // An unrelated request, such as one for an icon, gives no outcome; its connection is closed at
     // the end of the pass and the loop goes on without sleeping.
-    if (auto outcome = serve(connection.get())) return std::move(*outcome);
+    if (auto outcome = serve(connection.get(), origin)) return std::move(*outcome);
   }
 }
 
